A resume point whose position is below zero gets a garbled time label: every clock field carries its own minus sign, so five seconds before the start reads "00:-5". Negative durations should read as ordinary clock times with a single leading minus, while an offset of less than a second stays "00:00". The remaining-time label should also stay correct when the position is so far below zero that duration minus position no longer fits a signed 64-bit value. Labels for non-negative times, the empty label past the end and the stored values must not change.

formatDuration assumes that its argument is not negative, but nothing upstream guarantees that. fromRow assigns looseInt64 of "pos_ms" and "dur_ms" straight to posMs and durMs, and that reader returns negative numbers as they are. positionLabel passes posMs directly to formatDuration, so a row with a negative position reaches the arithmetic without any check.

The garbling comes from applying truncating division to each unit separately. For -5000 ms, hours and minutes are 0 and seconds is -5. QString::number gives "-5", which is already two characters wide, so rightJustified adds nothing and the result is "00:-5". For -3725000 ms, hours is -1, minutes is -62 + 60 = -2 and seconds is -3725 + 3720 = -5, which gives "-1:-2:-5". Neither text is a readable clock time.

The fix is to separate the sign from the clock fields. I reduce the value to whole seconds first, decide the sign from that count, and split only a non-negative count into hours, minutes and seconds. With that, -5000 ms becomes "-00:05" and -3725000 ms becomes "-1:02:05". The comment in formatDuration already documents 3725000 ms as "1:02:05", so the negative form is the same text with one minus in front.

Taking whole seconds before looking at the sign settles two edge cases. An offset of -500 ms truncates to 0 seconds, so it takes the non-negative path and stays "00:00", as it is today, instead of turning into a "-00:00" that suggests a real offset. Negation is also safe for the lowest qint64, because dividing by 1000 brings the value well inside the range before its sign is flipped. Negating the milliseconds directly would overflow for that one value.

For non-negative input the results have to be identical. Truncating to seconds and then dividing by 3600 gives the same hour count as dividing the milliseconds by 3600000, and the same holds for minutes. So 65999 ms becomes 65 seconds and still reads "01:05", and the hour field still appears only when it is not zero.

remainingLabel needs the clock text as well, but its sign follows another rule: it always writes a minus, even at exactly the end, where "-00:00" is the documented result. If formatDuration were the only way to get a clock text, each caller would have to reason about a sign that might already be there. I therefore put the unsigned formatting into a file-local clockText that takes whole seconds, and let formatDuration and remainingLabel each add their own sign. An anonymous namespace is enough, since no other file needs the function and the class declaration can stay as it is.

There is a second problem in remainingLabel with the same kind of row. It computes durMs - posMs as a qint64 and then tests whether the difference is negative. A position below zero makes the difference larger than the duration, and a position near the lowest qint64 makes the subtraction overflow, which is undefined for signed integers. looseInt64 clamps very large numbers to the range, so a wildly negative JSON number can produce exactly that position. Comparing posMs with durMs directly answers the past-the-end question without subtracting. Once durMs is known not to be below posMs, an unsigned subtraction gives the exact distance, and that distance divided by 1000 fits a qint64 again. The label for such a row is an absurdly long time, but it is the correct one for the stored numbers.

An ordinary negative position keeps its remaining label. With posMs at -5000 and durMs at 120000, the difference is 125000 ms and the label is "-02:05", both now and afterwards. That agrees with a position label of "-00:05", because the two together span the full two minutes. With posMs at 125000 and the same duration, the label stays empty.

The obvious alternative is to clamp negative values to zero in fromRow. I decide against it because toJson writes posMs and durMs back out, so clamping would change data that may be stored or compared elsewhere, only to repair a label. It would also leave formatDuration wrong for anyone who calls it directly, and it is a public static function. A short comment in fromRow should say that the sign is kept on purpose, so that nobody later takes it for an oversight.

progressRatio needs no new logic. std::clamp already holds a negative position at 0.0, and the durMs < 1 guard covers a negative duration too. Its comment mentions only the upper limit, though, so I extend it to name the lower one, now that negative positions are a case the file deals with deliberately.

Tests should pin formatDuration at -5000, -65999, -3725000 and -500 ms, expecting "-00:05", "-01:05", "-1:02:05" and "00:00". They should also keep the non-negative examples 3725000 and 65999. For remainingLabel, I would check a negative position against a normal duration, a position exactly at the end, one past it, and the lowest qint64 as position, where the label must start with a minus and not be empty. The catalogue record tests already compare remainingLabel and progressRatio, so they are probably the natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a resume-point row into a progress value plus an optional catalogue card, writes it back
  * out as ordered JSON and derives labels and a ratio from position and duration. The title and
- * thumbnail come only from the card, so a row without one leaves both empty.
+ * thumbnail come only from the card, so a row without one leaves both empty. Times below zero are
+ * kept as the row gives them and are labelled with a single leading minus sign.
  */
 #include "model/media/playback_progress.h"
 
@@ -13,18 +14,42 @@
 
 using namespace Qt::StringLiterals;
 
-QString PlaybackProgress::formatDuration(qint64 ms)
+namespace {
+
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+/// One clock field, filled up to two digits.
+QString twoDigits(qint64 field)
 {
-    // Whole units are cut off, not rounded. 3725000 ms gives 1 hour, 62 - 60 = 2 minutes and 3725
-    // - 3720 = 5 seconds, so "1:02:05"; 65999 ms gives "01:05".
-    const qint64 hours = ms / 3600000;
-    const qint64 minutes = ms / 60000 - hours * 60;
-    const qint64 seconds = ms / 1000 - (ms / 60000) * 60;
-    const QString mmss
-        = QString::number(minutes).rightJustified(2, u'0') + u':' + QString::number(seconds).rightJustified(2, u'0');
+    return QString::number(field).rightJustified(2, u'0');
+}
+
+/// The clock text of a count of whole seconds, which must not be negative: 3725 gives "1:02:05", 65
+/// gives "01:05". The sign is left to the caller, as each label has its own rule for it.
+QString clockText(qint64 totalSeconds)
+{
+    const qint64 hours = totalSeconds / secondsPerHour;
+    const qint64 minutes = totalSeconds % secondsPerHour / secondsPerMinute;
+    const qint64 seconds = totalSeconds % secondsPerMinute;
+    const QString mmss = twoDigits(minutes) + u':' + twoDigits(seconds);
     if (hours == 0)
         return mmss;
     return QString::number(hours) + u':' + mmss;
+}
+
+} // namespace
+
+QString PlaybackProgress::formatDuration(qint64 ms)
+{
+    // Whole units are cut off, not rounded: 3725000 ms gives "1:02:05" and 65999 ms gives "01:05".
+    // A negative time gets one minus in front, so -5000 ms gives "-00:05"; -500 ms has no whole
+    // second and gives "00:00".
+    const qint64 totalSeconds = ms / msPerSecond;
+    if (totalSeconds < 0)
+        return u'-' + clockText(-totalSeconds);
+    return clockText(totalSeconds);
 }
 
 std::pair<PlaybackProgress, std::optional<LibraryEntry>> PlaybackProgress::fromRow(const QJsonObject &row, qint64 nowMs)
@@ -38,6 +63,8 @@
     // empty text but adds nothing to the key.
     if (progress.epRef && !progress.epRef->isEmpty())
         progress.key += u'_' + *progress.epRef;
+    // Both times keep their sign, so that toJson() writes back what the row holds; the labels and the
+    // ratio deal with values below zero.
     progress.posMs = looseInt64(row.value(u"pos_ms"));
     progress.durMs = looseInt64(row.value(u"dur_ms"));
     progress.localUrl = readText(row, u"media_url").trimmed();
@@ -77,18 +104,20 @@
 
 QString PlaybackProgress::remainingLabel() const
 {
-    const qint64 remaining = durMs - posMs;
     // A position past the end gives an empty label instead of a negative time; one exactly at the
     // end gives "-00:00".
-    if (remaining < 0)
+    if (posMs > durMs)
         return {};
-    return u'-' + formatDuration(remaining);
+    // A position below zero adds to the time left, so the difference can exceed a qint64. Taken
+    // unsigned it is exact, and its whole seconds fit a qint64 again.
+    const quint64 remainingMs = static_cast<quint64>(durMs) - static_cast<quint64>(posMs);
+    return u'-' + clockText(static_cast<qint64>(remainingMs / msPerSecond));
 }
 
 double PlaybackProgress::progressRatio() const
 {
-    // Guards the division against an unknown, zero duration. Otherwise 30000 of 120000 ms gives
-    // 0.25, and a position past the end is held at 1.0.
+    // Guards the division against an unknown, zero duration and a negative one. Otherwise 30000 of
+    // 120000 ms gives 0.25, a position below zero is held at 0.0 and one past the end at 1.0.
     if (durMs < 1)
         return 0.0;
     return std::clamp(static_cast<double>(posMs) / static_cast<double>(durMs), 0.0, 1.0);
